Let users supply their own starter set of quick actions. Today a fresh installation always begins with the same hard-coded actions, whose prompts are in German, so anyone working in another language or with another workflow has to replace them by hand.

If the environment variable `QUICK_ACTIONS_DEFAULTS` names a readable JSON file holding an array of objects with a string `name` and a string `prompt`, those actions should become the starter set, in file order and with fresh random ids. An empty array should mean no starter actions. If the variable is unset or the file is unusable, the built-in set should still apply. Loading of saved actions must not change.

`defaults` returns a braced list that is compiled into the program. Its first entry is named "Commit & Push" and carries the prompt "Bitte commiten und pushen auf GitHub." Nothing outside the source can influence that list. `AppSettings` falls back to it when the stored `quickActions` value does not decode, so a new user gets these German prompts whatever their language or tooling is. The need is a way to replace the starter set without rebuilding.

I choose an environment variable that names a file. `defaults` takes no arguments and its callers rely on that signature, so the choice has to reach it from the surroundings. A path also suits the content better than putting the JSON itself into the variable, because prompts contain quotes and non-ASCII text that are awkward to write in a shell. Picking a language from the system locale would be the other obvious route, but it would change what existing users get without their asking, and it would help only with language, not with a different workflow.

Passing the file's contents straight to `decode` is tempting, but `decode` wants complete actions, and that includes an id. Someone writing a starter file by hand should not have to invent UUIDs. Ids fixed in the file would also break the promise in the opening comment that `defaults` gives each action a fresh random id. So `customDefaults` reads only `name` and `prompt` and builds each action through `QuickAction::make`, which assigns the id. An `id` key in the file is ignored, which means that an array previously produced by `encode` also works as a starter file.

The first half of the work is the same for both readers: parse the bytes, then refuse a syntax error or a document that is not an array. That check currently sits inside `decode`. I move it into a small helper, `parseArray`, with the same condition, and `decode` iterates over the array it returns. For stored data the outcome stays the same: `{}` still gives `std::nullopt`, `[]` still gives an empty list, and each element still goes through `QuickAction::fromJson`.

For a concrete case, take a file containing `[{"name":"Ship","prompt":"Commit and push."}]`, with the variable set to its path. Under the present lines the variable has no effect, and `defaults().first().name` is "Commit & Push". Under the new lines `defaults` returns a single action named "Ship" with the prompt "Commit and push.", and a second call returns the same texts under a different id.

The failure cases follow the all-or-nothing rule that this code already applies to decoding. If the file holds `[{"name":"Ship","prompt":"Commit and push."},{"name":"Test"}]`, the second object has no prompt, `object.value("prompt")` is undefined, `isString` is false, and the entire file is refused, so the built-in list is returned. Keeping only the good entry would leave the user with a partly loaded set and no hint as to why. An element that is not an object takes the same path, because `toObject` then yields an empty object with neither key. An unset or empty variable, a missing file and a path to a directory also lead to the built-in list.

An empty array needs separate thought. It is valid JSON and contains no malformed element, so `customDefaults` returns an engaged optional holding an empty list, and `defaults` returns that list. I consider this the right reading, since a user who writes `[]` is asking to start with no actions. Testing the optional rather than the list's emptiness keeps that case distinct from a failure.

One consequence concerns the caller. `AppSettings` passes `QuickActions::defaults()` as the argument of `value_or`, and C++ evaluates that argument even when the optional has a value. The file is therefore read on that path even when saved actions exist, although its contents are then discarded. The file is likely to be small and the path probably runs only when settings load, so I accept the extra read and add no cache. Saved actions still win over the starter file, and the stored format is untouched.

Tests should set the variable to a temporary file and check the names, prompts and order of the result, as well as differing ids across two calls. They should also cover `[]`, a syntax error, an element lacking its prompt and a nonexistent path, expecting an empty list for the first and the built-in actions for the others. Each test has to restore the variable afterwards, because it is process-wide and would otherwise alter other tests that call `defaults`. A run with the variable unset should confirm that the built-in set still comes back.

@@ -2,13 +2,33 @@
  * Serialises quick actions to and from compact JSON. Each action becomes an object with a textual
  * id, a name and a prompt, and a list becomes a JSON array of those objects. Decoding is
  * all-or-nothing, so one malformed element rejects the whole list. defaults supplies the starter
- * set, giving each action a fresh random id.
+ * set, giving each action a fresh random id. The set comes from the JSON file named by the
+ * environment variable QUICK_ACTIONS_DEFAULTS if that file is usable, and is built in otherwise.
  */
 #include "settings/QuickAction.h"
 
 #include "common/UuidText.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// Names a JSON file whose actions replace the built-in starter set.
+constexpr char defaultsVariable[] = "QUICK_ACTIONS_DEFAULTS";
+
+std::optional<QJsonArray> parseArray(const QByteArray& data)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    // Both a syntax error and valid JSON that is not an array, such as an object, are refused.
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+} // namespace
 
 QuickAction QuickAction::make(const QString& name, const QString& prompt)
 {
@@ -41,10 +61,43 @@
     return QuickAction{uuid, name.toString(), prompt.toString()};
 }
 
+namespace {
+
+// The user's own starter set, or nullopt when none is configured or the file is unusable.
+std::optional<QuickActionList> customDefaults()
+{
+    const QString path = qEnvironmentVariable(defaultsVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto array = parseArray(file.readAll());
+    if (!array)
+        return std::nullopt;
+    QuickActionList actions;
+    for (const QJsonValue& value : *array) {
+        // A value that is not an object yields an empty one, which then lacks both fields.
+        const QJsonObject object = value.toObject();
+        const QJsonValue name = object.value("name");
+        const QJsonValue prompt = object.value("prompt");
+        if (!name.isString() || !prompt.isString())
+            return std::nullopt;
+        // The file needs no ids, and any it has are ignored, because make assigns a fresh one.
+        actions.append(QuickAction::make(name.toString(), prompt.toString()));
+    }
+    return actions;
+}
+
+} // namespace
+
 namespace QuickActions {
 
 QuickActionList defaults()
 {
+    // An empty list counts as a choice too: the user wants to start without any actions.
+    if (const auto custom = customDefaults())
+        return *custom;
     return {
         QuickAction::make("Commit & Push", "Bitte commiten und pushen auf GitHub."),
         QuickAction::make("Security Check",
@@ -67,14 +120,11 @@
 
 std::optional<QuickActionList> decode(const QByteArray& data)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // Both a syntax error and valid JSON that is not an array, such as an object, make decoding
-    // fail.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const auto array = parseArray(data);
+    if (!array)
         return std::nullopt;
     QuickActionList actions;
-    for (const QJsonValue& value : document.array()) {
+    for (const QJsonValue& value : *array) {
         auto action = QuickAction::fromJson(value);
         // A single bad element, for example one whose id is "x", discards the whole list rather
         // than keeping the good elements.
